When a 040 file has a bad line, the element before that line takes its end from the bad line, although the end point was never completely read there. It can end at the coordinate origin. Such a line or arc should end where its own start, direction and length put it. A spiral in that position should be left out. Axes without a bad line must read as before.

In 040, each line starts an element and also closes the one before it. settleAxis therefore moves every length back by one element, lets reb::endAtNextElement take each end from the next element's start, and deletes the last element, which only closes the axis. That is correct as long as the last line was read completely. A bad line, however, also leaves an element behind, filled only up to the field that failed. x and y are the last two number fields, so the end point is incomplete whichever field is bad. settleAxis is not told about this and treats the partial element like a proper end line.

Take three lines of one axis, all with bearing 100 gon and radius 0. The first starts at x 1000, y 2000. The second starts at x 1100, y 2000 with length 100. The third has length 50 and letters in its x field. Today the second element gets length 50 but ends at the start point of the partial element, which was never set and is probably 0, 0. With the change it ends at x 1150, y 2000. If the length field of the third line is the bad one, the second element's length is probably 0, so reb::dropShortLastElement removes it. That stays so, because I complete the element before that call. The negative result does not protect every caller: the dialog in read_reb040_dlg.cpp ignores the return value and keeps the axes.

reb::closeLastElement already computes the end of a line or arc from its start, direction and length, so I use it instead of writing the geometry here. It does not cover spirals, and for a spiral the radius at the far end may be missing as well. I therefore drop a spiral in that position rather than keep it with an invented end. Its mark, kElementSpiralIn, has to be checked before reb::endAtNextElement runs, because settling may change the kind. The simpler alternative is to discard the partial element and let the last good line close the axis. That would also lose a line or arc whose length the bad line did supply.

settleAxis needs to know which axis was cut short. The reading stops at the first bad line, so there is at most one such axis, and the partial element is its last. readReb040 can note the axis when readLine answers kBad, looking it up by the same Kennzahl columns, and pass that on when the axes are settled. An axis whose only line is bad has no element before it, so it still ends up empty. If the bad field comes after the direction, the computed end also replaces the end direction taken from the bad line, so the end is consistent in itself.

Tests should pin the x 1150, y 2000 case, an arc before a bad y field, a spiral before a bad line, a bad length field, and a second axis in the same file that keeps its ends. The result must still be minus the number of the bad line. Any existing check that counts elements after a spiral followed by a bad line has to be looked at.

@@ -45,16 +45,29 @@
   return reb::readElementLine(line, kKennzahl, kNumbers, axes, store);
 }
 
+void deleteLastElement(TaxelArray& el) {
+  const INT_PTR last = el.GetSize() - 1;
+  delete el[last];
+  el.RemoveAt(last);
+}
+
 // Each line starts an element that ends where the next line starts (and gives the
-// length of the element before it); the last line only closes the axis.
-void settleAxis(thalign& axis) {
+// length of the element before it); the last line only closes the axis. A bad last line
+// (cutShort) gives no whole end point: the line or arc before it then ends by its own
+// start, direction and length, and a spiral before it is dropped.
+void settleAxis(thalign& axis, bool cutShort) {
   TaxelArray& el = axis.elements;
   const INT_PTR n = el.GetSize();
+  const bool endMissing = cutShort && n > 1;
+  // Asked before the kinds are settled: until then every spiral has this one.
+  const bool openSpiral = endMissing && el[n - 2]->kind == kElementSpiralIn;
   for (INT_PTR j = 0; j + 1 < n; ++j) el[j]->length = el[j + 1]->length;
   reb::endAtNextElement(el);
-  if (n > 0) {
-    delete el[n - 1];
-    el.RemoveAt(n - 1);
+  if (n > 0) deleteLastElement(el);
+  if (openSpiral) {
+    deleteLastElement(el);
+  } else if (endMissing) {
+    reb::closeLastElement(*el[n - 2]);
   }
   reb::dropShortLastElement(el);
 }
@@ -76,7 +89,14 @@
 }  // namespace
 
 reb::LineNumber readReb040(reb::RebLineReader& in, ThalignArray& axes, std::vector<reb::LineNumber>* firstLines) {
-  return reb::readAxisFile(in, kType, kTypeWidth, kBlankWidth, axes, readLine, settleAxis, firstLines);
+  const thalign* cut = nullptr;  // the axis of the bad line, which ends the reading
+  const auto read = [&cut](std::wstring_view line, ThalignArray& list) {
+    const reb::RecordResult result = readLine(line, list);
+    if (result == reb::RecordResult::kBad) cut = &reb::axisNamed(list, reb::kennzahlOf(reb::columns(line, kKennzahl)));
+    return result;
+  };
+  const auto settle = [&cut](thalign& axis) { settleAxis(axis, &axis == cut); };
+  return reb::readAxisFile(in, kType, kTypeWidth, kBlankWidth, axes, read, settle, firstLines);
 }
 
 reb::LineNumber readReb040(const CString& file, ThalignArray& axes, std::vector<reb::LineNumber>* firstLines) {
